The rules for one LAN instance of the simulated tester are written inline wherever they are needed. `OnWrite` mixes counting messages, dropping the link, splitting lines and holding a late reply, while the other half of the late reply sits in `OnReadWithNothingPending`. The eight accessors that take an instance number each repeat the mutex guard, the range check and their own fallback value. A new link fault or accessor can easily get one of these wrong. Please restructure this so each rule is stated once, with replies, fault timing and accessor results exactly as today.

I start with `OnWrite`, because it does the most. Under the box's mutex it raises `instance.messages`, compares the count with `dropLinkAtMessage`, cuts the message into lines, strips a trailing '\r', runs each line, raises `instance.queries`, compares that with `lateReplyAtQuery`, and then either fills three late-reply fields or queues the answer. Each step is correct, but they all share one function body, and over a third of the lines in that body are comments explaining which step is which.

The late reply is the clearest case of a rule split in two. `OnWrite` sets `lateReplyHeld`, `lateReply` and `lateReadsLeft`, and `OnReadWithNothingPending` counts `lateReadsLeft` down and clears the hold. To see what `lateReplyReads` really means, a reader has to put both methods side by side. Anyone adding another link fault would have to work inside the line-splitting loop and keep the order of the counters right.

The accessors of `Mt8870aModel` have a different kind of repetition. `LockMask`, `ErrorQueue`, `RaisedErrors`, `LossTable`, `SequenceRuns`, `Language`, `CaptureFault` and `ReferenceLevel` all take the mutex, compare `instance` with `kInstances`, index an array and name a fallback. Seven of them use a conditional expression and `Language` uses an early return. If a ninth accessor is copied from one of these and loses its range check, it still compiles and reads past the end of the array.

I want the fault rules to become small functions next to each other in an anonymous namespace at the top, ahead of the instance class. `DropsLink` counts a message and says whether the link goes down on it. `HoldsReply` counts an answered query and keeps the reply when it is the late one. `ReadHeldReply` is the reading side. They take `FaultSettings` and `InstanceState` by reference and do no locking, because both callers already hold the guard and `std::mutex` must not be locked twice by one thread.

Line splitting becomes `TakeLine`, which returns the line beginning at `start` and moves `start` past the '\n'. That leaves `OnWrite` as a short loop: take a line, execute it, then hold or queue the answer. The loop condition is still `start < message.size()`, so a write that ends in '\n' gives no empty last line, while an empty line in the middle is still passed to `Execute`.

For the accessors I add one template, `ReadInstance`, which locks the mutex, checks the number against `Mt8870aModel::kInstances`, and either calls the given lambda or returns a value-initialised result. For the types involved, that result is 0 for `unsigned` and `double`, and an empty string or vector for the others. These are the same fallbacks the accessors spell out today, so the types no longer have to be repeated.

I considered passing the lambda an `InstanceState` directly, which would make most of the accessors shorter. However, `LockMask` reads `lockMask[instance]`, which belongs to the box's state rather than to the instance's own. It would then need a range check of its own, and that is exactly the repetition I want to remove. So the lambda receives the `TesterState` and the checked number, and all eight accessors have the same form.

I also considered moving the fault functions into `InstanceState` as members, beside the counters they change. That would mean changing a header for something only this source file uses, as far as I can tell. A wrapper object that owns the lock and hands out the state is another option, but accessors with no instance number, such as `BandCalibrations` and `RfMode`, are already just a guard and a return. They would gain nothing from it, so I leave them as they are.

Order matters in a few places. The message counter still rises before the comparison, so with `dropLinkAtMessage` 3 the third write returns `kConnectionLost` and none of its lines run. The query counter still rises only after `Execute` reports an answer, so command-only lines do not advance it. A value of 0 still never matches in either check.

As an example, take `lateReplyAtQuery` 2, `lateReplyReads` 2 and one write of "*IDN?\n*RST\r\n*OPC?\n", assuming that both queries answer. Today the lines are "*IDN?", "*RST" and "*OPC?". The first answer is queued with its '\n', "*RST" is not counted, and the "*OPC?" answer is query 2 and is held. With nothing pending, two reads return `kTimedOut` and the third returns the held text with `kDone`. With the new functions, `TakeLine` yields the same three lines, `HoldsReply` returns false and then true, and `ReadHeldReply` gives the same two timeouts before the text.

The '\n' needs some care. At present it is added separately on the held path and on the queued path. I append it once, before the reply is offered to `HoldsReply`, so both paths carry the same text. A `lateReadsLeft` equal to `FaultSettings::kNever` must still be tested before the countdown, because otherwise a reply that should never come would lose one count per read.

For an accessor, take `LossTable(4)`. Today the comparison with `kInstances`, which is 4, fails and an empty vector comes back. With `ReadInstance` the check is `number >= Mt8870aModel::kInstances`, and the value-initialised return is also an empty vector. `LossTable(0)` runs the lambda, which copies the table into the return value while the guard is still alive, so no caller ends up with a reference into shared state.

`Language` keeps its qualified `simtester::Language::kScpi`, because inside a member of that name the unqualified name means the function. Its lambda wraps the result in `std::string`. Without that, the deduced type would be a character pointer, and the fallback for an instance number out of range would be a null pointer converted to a string. The existing mapping stays: any language other than `kScpi` reads as "NAT".

The public interface is unchanged, so callers compile as before. The end-to-end test's check that `CaptureFault(2)` is an empty string, for example, goes through the same call. Tests should pin down the behaviour that a slip here would break: the exact write that loses the link, a late reply in a write of several lines with a command-only line between the queries, `kNever` over repeated reads, and each of the eight accessors called with 4. Some of these probably exist already, which is worth checking before writing new ones.

@@ -10,6 +10,73 @@
 namespace simtester {
 
 using siminstrument::IoResult;
+
+namespace {
+
+// The link faults of one LAN instance, and the reading of its state. The fault functions expect
+// the caller to hold the box's mutex; ReadInstance takes it itself.
+
+// Counts one message from the client; true when the link drops on it. The counter rises before
+// the check, so with dropLinkAtMessage 3 the message that brings it to 3 is the one lost; a
+// value of 0 never matches.
+bool DropsLink(const FaultSettings& faults, InstanceState& instance)
+{
+    ++instance.messages;
+    return faults.dropLinkAtMessage != 0 && instance.messages == faults.dropLinkAtMessage;
+}
+
+// Counts one answered query and holds its reply back when it is the late one; true when it is
+// held, and so must not be queued. It replaces any reply still held.
+bool HoldsReply(const FaultSettings& faults, InstanceState& instance, const std::string& reply)
+{
+    ++instance.queries;
+    if (faults.lateReplyAtQuery == 0 || instance.queries != faults.lateReplyAtQuery) return false;
+    instance.lateReplyHeld = true;
+    instance.lateReply = reply;
+    instance.lateReadsLeft = faults.lateReplyReads;
+    return true;
+}
+
+// One read of the reply that HoldsReply kept: with lateReadsLeft 2 the first two calls time out
+// and the third returns the reply and clears the hold; kNever is never counted down, so every
+// call times out. Without a held reply the read times out too.
+IoResult ReadHeldReply(InstanceState& instance, std::string& reply)
+{
+    if (!instance.lateReplyHeld) return IoResult::kTimedOut;
+    if (instance.lateReadsLeft == FaultSettings::kNever) return IoResult::kTimedOut;
+    if (instance.lateReadsLeft > 0) {
+        --instance.lateReadsLeft;
+        return IoResult::kTimedOut;
+    }
+    instance.lateReplyHeld = false;
+    reply = std::move(instance.lateReply);
+    return IoResult::kDone;
+}
+
+// Returns the line of `message` that begins at `start` and moves `start` behind it. A line ends
+// at '\n' and loses a trailing '\r', so "*RST\r\n*OPC?" gives "*RST" and "*OPC?"; after a final
+// '\n', `start` is the size of the message and no empty last line is left to take.
+std::string TakeLine(const std::string& message, size_t& start)
+{
+    size_t end = message.find('\n', start);
+    std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? message.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Calls `read` with the box's state and the number of a LAN instance under the box's mutex, and
+// returns its result by value. A number of 4 or more gives zero or an empty result instead of
+// indexing past the array.
+template <typename Read>
+auto ReadInstance(TesterCore& core, unsigned number, Read read) -> decltype(read(core.state, number))
+{
+    std::lock_guard<std::mutex> guard(core.mutex);
+    if (number >= Mt8870aModel::kInstances) return {};
+    return read(core.state, number);
+}
+
+}  // namespace
 
 // A LAN instance holds only its index and a share of the core, so all instances of one model read
 // and write the same TesterState, and the core stays alive while any registered instance does.
@@ -26,59 +93,31 @@
         TesterState& tester = m_core->state;
         InstanceState& instance = tester.instances[m_number];
         const FaultSettings& faults = tester.settings.faults;
-        // The counter rises before the check, so with dropLinkAtMessage 3 the write that brings it
-        // to 3 returns kConnectionLost and none of its lines run; a value of 0 never matches.
-        ++instance.messages;
-        if (faults.dropLinkAtMessage != 0 && instance.messages == faults.dropLinkAtMessage)
-            return IoResult::kConnectionLost;
+        // None of the lines run when the link drops on this write.
+        if (DropsLink(faults, instance)) return IoResult::kConnectionLost;
 
         // One write may carry several lines; each is a program message with its own reply.
         size_t start = 0;
         while (start < message.size()) {
-            // Each line ends at '\n' and loses a trailing '\r', so "*RST\r\n*OPC?" gives "*RST"
-            // and "*OPC?"; a write ending in '\n' yields no empty last line, but an empty line in
-            // the middle still goes to Execute.
-            size_t end = message.find('\n', start);
-            std::string line = message.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? message.size() : end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // An empty line in the middle of a write still goes to Execute.
+            const std::string line = TakeLine(message, start);
             std::string reply;
-            bool query = Execute(tester, instance, line, reply);
             // Only a line that produced an answer counts as a query, so the lateReplyAtQuery count
             // skips command-only lines.
-            if (!query) continue;
-            ++instance.queries;
-            // The held reply replaces any reply still held, and the remaining lines of this write
-            // still run; with lateReplyAtQuery 2, the answer to the second query line is held
-            // instead of queued.
-            if (faults.lateReplyAtQuery != 0 && instance.queries == faults.lateReplyAtQuery) {
-                instance.lateReplyHeld = true;
-                instance.lateReply = reply + "\n";
-                instance.lateReadsLeft = faults.lateReplyReads;
-                continue;
-            }
-            // Each query line adds one reply with its own '\n', in line order.
-            replies.push_back(reply + "\n");
+            if (!Execute(tester, instance, line, reply)) continue;
+            // Each query line adds one reply with its own '\n', in line order, unless the reply is
+            // held back; the remaining lines of this write run either way.
+            reply += '\n';
+            if (!HoldsReply(faults, instance, reply)) replies.push_back(reply);
         }
         return IoResult::kDone;
     }
 
-    // Hands out the reply that OnWrite held back: with lateReadsLeft 2 the first two calls time
-    // out and the third returns the reply and clears the hold; kNever is never counted down, so
-    // every call times out.
+    // Hands out the reply that OnWrite held back, once its late reads are used up.
     IoResult OnReadWithNothingPending(std::string& reply) override
     {
         std::lock_guard<std::mutex> guard(m_core->mutex);
-        InstanceState& instance = m_core->state.instances[m_number];
-        if (!instance.lateReplyHeld) return IoResult::kTimedOut;
-        if (instance.lateReadsLeft == FaultSettings::kNever) return IoResult::kTimedOut;
-        if (instance.lateReadsLeft > 0) {
-            --instance.lateReadsLeft;
-            return IoResult::kTimedOut;
-        }
-        instance.lateReplyHeld = false;
-        reply = std::move(instance.lateReply);
-        return IoResult::kDone;
+        return ReadHeldReply(m_core->state.instances[m_number], reply);
     }
 
 private:
@@ -175,10 +214,9 @@
 
 unsigned Mt8870aModel::LockMask(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    // Each accessor reads under the mutex and returns its value by value; an instance number of 4
-    // or more gives zero or an empty result instead of indexing past the array.
-    return instance < kInstances ? m_core->state.lockMask[instance] : 0;
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.lockMask[n];
+    });
 }
 
 unsigned Mt8870aModel::BandCalibrations() const
@@ -202,34 +240,39 @@
 
 std::vector<std::string> Mt8870aModel::ErrorQueue(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].errors.Entries() : std::vector<std::string>();
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].errors.Entries();
+    });
 }
 
 std::vector<RaisedError> Mt8870aModel::RaisedErrors(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].raised : std::vector<RaisedError>();
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].raised;
+    });
 }
 
 std::vector<LossEntry> Mt8870aModel::LossTable(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].lossTable : std::vector<LossEntry>();
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].lossTable;
+    });
 }
 
 std::vector<SequenceRun> Mt8870aModel::SequenceRuns(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].generator.runs : std::vector<SequenceRun>();
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].generator.runs;
+    });
 }
 
 std::string Mt8870aModel::Language(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    if (instance >= kInstances) return std::string();
-    // Any language other than kScpi reports as "NAT".
-    return m_core->state.instances[instance].language == simtester::Language::kScpi ? "SCPI" : "NAT";
+    // Any language other than kScpi reports as "NAT". The result is a std::string, not a pointer,
+    // so that an instance number out of range gives an empty text.
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return std::string(tester.instances[n].language == simtester::Language::kScpi ? "SCPI" : "NAT");
+    });
 }
 
 std::string Mt8870aModel::RfMode() const
@@ -240,14 +283,16 @@
 
 std::string Mt8870aModel::CaptureFault(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].analyzer.captureFault : std::string();
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].analyzer.captureFault;
+    });
 }
 
 double Mt8870aModel::ReferenceLevel(unsigned instance) const
 {
-    std::lock_guard<std::mutex> guard(m_core->mutex);
-    return instance < kInstances ? m_core->state.instances[instance].analyzer.referenceLevelDbm : 0;
+    return ReadInstance(*m_core, instance, [](const TesterState& tester, unsigned n) {
+        return tester.instances[n].analyzer.referenceLevelDbm;
+    });
 }
 
 std::vector<LockHold> Mt8870aModel::LockHolds() const
